The redaction tests show that each rule fires, but they leave most numeric limits open. A key run one character too short, a name with exactly half its parts words, or a seven-digit number after a plus could change result unnoticed. The plain reference redaction is compared with the real one on random texts, yet it is never held to the expected texts in the rules table. Please cover these limits from both sides, hold the reference to the table, compare the two on long tokens and short repetitive lines, and cover numbering and cutting where they meet other rules. Existing checks must stay.

The rules table gives each rule a text and an expected result, and the loop under it makes a single comparison per row, between `KavriLogRedaction::clean` and `c.expected`. That proves the rules work on typical input. It says less about where a rule starts and stops, and a rewritten expression is most likely to go wrong exactly there.

The service key rows show the gap. "service key too short" has seven characters after `sk-` and stays, while the accepted example has many more than the minimum. The plain form asks for eight or more. If the rewritten form asked for nine, both rows would still pass. A row with exactly eight characters closes that gap, and the existing seven-character row already holds the other side.

The long-token rule needs the most attention, because a length test and a judgement about names both apply. The length limit is 32. I build the texts with `std::string(30, 'x') + "1"` and `std::string(31, 'x') + "1"`, so the counts can be read from the source. I use `x` rather than `a` because 31 letters `a` and a digit would be 32 lower-case hex digits, which is an identifier and would get a number instead of `<key>`.

For names, I take one text and change one property at a time. `models/alpha-bravo-12ab-34cd-56ef78` has six parts, and three of them are words of at least three lower-case letters. The plain form keeps it, because twice three is not less than six. With `br4vo` in place of `bravo`, only two parts are words, four is less than six, and the token becomes `<key>`. Losing the slash, gaining a capital or doubling a separator each gives `<key>` as well. The limit on part length gets a pair of its own, with 14 characters kept and 15 replaced.

The address and phone rows follow the same idea. `1::22` has five characters and stays, while `11::22` has six and becomes `<address>`. A plus followed by seven digits stays, and one followed by eight becomes `<phone>`. For the pair-wise form, hyphens and no separator are both accepted, but nine digits or a double blank are not. I derive each of these from the plain expressions, so the rows describe present behaviour and ask for nothing new.

The second weakness is the reference itself. The random test treats `PlainLogRedaction` as the truth, but the table loop never runs it. If both sides shared a mistake, the random comparison would agree happily, and if only the reference were wrong, the failure would point at the wrong place. Running every row through the reference too, with its own numbering table, ties both implementations to the same written expectations.

The loop can also clean each expected text a second time. A mark such as `<path>` or `#1` must not be matched by another rule. For example, `Bearer <key>` is matched again by the bearer rule, and the result is the same text. This costs one more expectation per row and would catch a badly chosen mark at once.

The random comparison joins at most 24 pieces, and those pieces are probably short and full of separators, since they aim at many rules at once. An unbroken run of 32 characters, let alone one shaped like a model name, is therefore likely to be uncommon. I could add long pieces to that list, but this would change every text its seed draws and dilute the mixture. A separate test with pieces chosen for long tokens is better. It needs the same drawing and comparing, so I move that loop into `expectAgreement` and pass in the pieces, the seed, the number of rounds and the range of lengths.

The move must not weaken the existing test. The call keeps the seed 20240613, 6000 rounds and lengths from 0 to 24, and the helper draws the length before the pieces as the present loop does, so the same texts are compared. `ASSERT_EQ` is allowed in a helper that returns `void`. It leaves only the helper, but nothing follows the call in either test, so the first disagreement still ends the comparison.

Identifiers also meet other rules in ways worth fixing in place. Take `uuid` followed by `-x`. Without a numbering table, the whole run reaches the secret step, is not a whole identifier, and becomes `<key>`. With a table, the identifier is numbered first and the line reads `job #1-x`. An identifier inside quotes or in a path is gone before numbering, so the table must stay empty and the next bare identifier must get `#1`.

The bounded table is exercised today only through `number`, one key at a time. Its limit can also be passed in the middle of a line. With a bound of 2 and the sequence first, second, `uuid`, first, the third identifier empties the table, and the result is `#1 #2 #1 #2`. With a bound of 1, every identifier on the line reads `#1`. These results look odd, but they follow from the documented restart, so a test should state them.

For the 500-character cut, the present cases cover one emoji at the limit and a long quote that shrinks. I add 500 accented letters of two scalars each, which must pass whole, and the same text with one more letter, which must be cut. A mark can also lie across the limit. After 493 letters, a blank and `<path>` reach exactly 500 and nothing is cut. After 497 letters, only `<p` fits before the ellipsis.

For its repeated units, the long-line test checks validity, length and that the engine did not give up, but it does not check what the output says. The reference cannot help at 256 KiB, because it is quadratic on long runs and the engine may give up there. At about 1 KiB it is cheap enough, so I compare both on the short start of each line before growing it to full size. The large checks stay as they are.

I considered a second table just for limits, but a limit is easier to judge next to the ordinary row of the same rule. The rows therefore go among their neighbours, and the rule name in the failure message says which side broke. What remains to be confirmed when the tests run is that the rewritten forms agree on the new token shapes, which their stated contract with the plain forms requires.

@@ -1,8 +1,9 @@
 /*
- * Checks KavriLogRedaction::clean against its rules. A table runs single-rule cases, each with a
- * fresh numbering table. Other tests cover how KavriLogIdNumbers numbers identifiers within one
- * call, across calls and under a bound, and the 500-character cut counted in user-perceived
- * characters. The rest cover ill-formed UTF-8, agreement with PlainLogRedaction on random texts,
+ * Checks KavriLogRedaction::clean against its rules. A table runs single-rule cases, each with
+ * fresh numbering tables, and holds PlainLogRedaction to the same expected texts. Other tests
+ * cover how KavriLogIdNumbers numbers identifiers within one call, across calls and under a
+ * bound, and the 500-character cut counted in user-perceived characters. The rest cover
+ * ill-formed UTF-8, agreement with PlainLogRedaction on random texts and random long tokens,
  * and long lines shaped to slow a backtracking search. Each test builds its own tables, so
  * numbering starts at #1 unless a test deliberately reuses one table across calls.
  */
@@ -24,6 +25,28 @@
 // the tests expect both to get the same number from one table.
 const std::string uuid = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 const std::string uuidCapitals = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+
+// Draws texts of shortest to longest pieces and expects clean to redact each exactly as the plain
+// forms do, with and without a numbering table. Each side has its own table, so any difference in
+// numbering shows as a mismatch.
+void expectAgreement(const std::vector<std::string>& pieces, std::mt19937::result_type seed,
+                     int rounds, int shortest, int longest) {
+    // A fixed seed makes every run draw the same texts, so a failure repeats, and the failing text
+    // is printed with the assertion.
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(shortest, longest);
+    const PlainLogRedaction reference;
+    for (int round = 0; round < rounds; ++round) {
+        std::string text;
+        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        KavriLogIdNumbers ours, theirs;
+        // ASSERT stops at the first disagreement, so one bad text is reported instead of
+        // thousands.
+        ASSERT_EQ(KavriLogRedaction::clean(text, &ours), reference.clean(text, &theirs)) << text;
+        ASSERT_EQ(KavriLogRedaction::clean(text, nullptr), reference.clean(text, nullptr)) << text;
+    }
+}
 
 TEST(KavriLogRedactionTest, RulesTable) {
     struct Case {
@@ -50,7 +73,12 @@
         {"e-mail", "mail jane.doe+x@example.co.uk today", "mail <email> today"},
         {"bearer, capital", "Authorization: Bearer abc.def-123", "Authorization: Bearer <key>"},
         {"bearer, small", "bearer\t zzz", "bearer <key>"},
+        {"bearer, token on the next line", "Bearer\nabc", "Bearer <key>"},
+        {"bearer inside a word", "forbearer abc", "forbearer abc"},
+        {"bearer without a token", "the bearer", "the bearer"},
         {"service key", "key sk-or-v1-abcdef12 used", "key <key> used"},
+        {"service key, eight characters", "key sk-abcd1234", "key <key>"},
+        {"service key inside a word", "key task-abcdef12", "key task-abcdef12"},
         {"service key too short", "key sk-abc1234", "key sk-abc1234"},
         {"windows path", R"(at C:\Users\jane\a.txt ok)", "at <path> ok"},
         {"unix path", "read /home/jane/notes.txt now", "read <path> now"},
@@ -70,23 +98,57 @@
          "model mistralai/mistral-small-3-instruct-2501"},
         {"random token with a slash is a secret", "t ab12/cd34ef56gh78ij90kl12mn34op56qr",
          "t <key>"},
+        {"secret, 31 characters are too few", "t " + std::string(30, 'x') + "1",
+         "t " + std::string(30, 'x') + "1"},
+        {"secret, 32 characters", "t " + std::string(31, 'x') + "1", "t <key>"},
+        {"33 hex digits are a key", "id 0123456789abcdef0123456789abcdef0", "id <key>"},
+        // The first name has six parts, three of them words, which is just enough to keep it. Each
+        // of the next four changes one property of it and is replaced.
+        {"name, half its parts words", "n models/alpha-bravo-12ab-34cd-56ef78",
+         "n models/alpha-bravo-12ab-34cd-56ef78"},
+        {"name, fewer than half words", "n models/alpha-br4vo-12ab-34cd-56ef78", "n <key>"},
+        {"name without a slash", "n models-alpha-bravo-12ab-34cd-56ef78", "n <key>"},
+        {"name with a capital", "n models/Alpha-bravo-12ab-34cd-56ef78", "n <key>"},
+        {"name with a doubled separator", "n models/alpha--bravo-12ab-34cd-56ef78", "n <key>"},
+        {"name, part of 14 characters", "n models/alpha-" + std::string(14, 'm') + "-1234",
+         "n models/alpha-" + std::string(14, 'm') + "-1234"},
+        {"name, part of 15 characters", "n models/alpha-" + std::string(15, 'm') + "-1234",
+         "n <key>"},
         {"ipv4", "from 192.168.1.20:8080", "from <address>:8080"},
+        {"ipv4, three parts", "v 1.2.3 ok", "v 1.2.3 ok"},
+        {"ipv4, four digits in a part", "v 1.2.3.4567 ok", "v 1.2.3.4567 ok"},
         {"ipv6 with ::", "via fe80::1%en0", "via <address>%en0"},
         {"ipv6 with hex letters", "via 2001:db8:0:0:0:0:2:1 x", "via <address> x"},
         {"time of day stays", "at 12:30:45 ok", "at 12:30:45 ok"},
         {"short colon run stays", "a 1::2 b", "a 1::2 b"},
+        {"ipv6, five characters stay", "a 1::22 b", "a 1::22 b"},
+        {"ipv6, six characters", "a 11::22 b", "a <address> b"},
+        {"ipv6 after a word character", "a x11::22 b", "a x11::22 b"},
+        {"one colon is no address", "a dead:beef b", "a dead:beef b"},
         {"phone", "call +45 12 34 56 78 now", "call <phone> now"},
+        {"phone, eight digits after the plus", "call +12345678 now", "call <phone> now"},
+        {"phone, seven digits after the plus", "call +1234567 now", "call +1234567 now"},
+        {"danish phone, hyphens", "call 12-34-56-78 now", "call <phone> now"},
+        {"danish phone, undivided", "call 12345678 now", "call <phone> now"},
+        {"nine digits are no danish phone", "n 123456789 ok", "n 123456789 ok"},
+        {"danish phone, two blanks in a gap", "n 12  34 56 78 ok", "n 12  34 56 78 ok"},
         {"danish phone", "call 12 34 56 78 now", "call <phone> now"},
         {"danish phone after #", "item #12 34 56 78", "item #12 34 56 78"},
         {"danish phone after /", "x/12 34 56 78", "x/12 34 56 78"},
         {"empty", "", ""},
     };
-    // A fresh table per case makes every expected number start at #1, so no case depends on the
+    const PlainLogRedaction reference;
+    // Fresh tables per case make every expected number start at #1, so no case depends on the
     // cases before it.
     for (const auto& c : cases) {
-        KavriLogIdNumbers ids;
+        KavriLogIdNumbers ids, theirs;
         // Streaming the rule name makes a failing expectation report which row broke.
         EXPECT_EQ(KavriLogRedaction::clean(c.text, &ids), c.expected) << c.rule;
+        // The random tests take the plain forms as the truth, so these must meet the table too.
+        EXPECT_EQ(reference.clean(c.text, &theirs), c.expected) << c.rule << ", plain form";
+        // Cleaning a cleaned line changes nothing: no rule alters a mark that another one left.
+        EXPECT_EQ(KavriLogRedaction::clean(c.expected, &ids), c.expected)
+            << c.rule << ", cleaned twice";
     }
 }
 
@@ -97,6 +159,25 @@
     EXPECT_EQ(KavriLogRedaction::clean("job " + uuid, nullptr), "job " + uuid);
     EXPECT_EQ(KavriLogRedaction::clean("id 0123456789abcdef0123456789abcdef", nullptr),
               "id 0123456789abcdef0123456789abcdef");
+}
+
+// A run that only begins with an identifier is not a whole identifier, so without a table the
+// secret step replaces all of it. With a table the identifier is numbered first, and what is left
+// of the run is too short for a secret.
+TEST(KavriLogRedactionTest, AnIdentifierInsideALongerRun) {
+    KavriLogIdNumbers ids;
+    EXPECT_EQ(KavriLogRedaction::clean("job " + uuid + "-x", nullptr), "job <key>");
+    EXPECT_EQ(KavriLogRedaction::clean("job " + uuid + "-x", &ids), "job #1-x");
+}
+
+// Quotes and paths are replaced before identifiers are numbered, so an identifier inside them
+// takes no number and the first bare one still gets #1.
+TEST(KavriLogRedactionTest, AnIdentifierTakenByAnEarlierRuleGetsNoNumber) {
+    KavriLogIdNumbers ids;
+    EXPECT_EQ(KavriLogRedaction::clean("open \"" + uuid + "\"", &ids), "open \"<text>\"");
+    EXPECT_EQ(KavriLogRedaction::clean("in /jobs/" + uuid + " ok", &ids), "in <path> ok");
+    EXPECT_EQ(ids.size(), 0u);
+    EXPECT_EQ(KavriLogRedaction::clean("job " + uuid, &ids), "job #1");
 }
 
 // One table shared by two calls. The first call numbers other as #1 and uuid as #2 in order of
@@ -137,6 +218,22 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// The bound also holds in the middle of a line. With a bound of 1 every new identifier empties the
+// table and is #1. With a bound of 2 the third identifier empties it, so the first one is new again
+// at the end of the line and becomes #2.
+TEST(KavriLogRedactionTest, ABoundedTableStartsAgainWithinOneCall) {
+    const std::string first = "00000000-0000-0000-0000-0000000000ab";
+    const std::string second = "00000000-0000-0000-0000-0000000000cd";
+    KavriLogIdNumbers one(1);
+    EXPECT_EQ(KavriLogRedaction::clean(first + " " + first + " " + second + " " + first, &one),
+              "#1 #1 #1 #1");
+    EXPECT_EQ(one.size(), 1u);
+    KavriLogIdNumbers two(2);
+    EXPECT_EQ(KavriLogRedaction::clean(first + " " + second + " " + uuid + " " + first, &two),
+              "#1 #2 #1 #2");
+    EXPECT_EQ(two.size(), 2u);
+}
+
 // Exactly 500 characters pass unchanged; one more is cut to 500 followed by the ellipsis.
 TEST(KavriLogRedactionTest, CutsAt500CharactersNeverInsideOne) {
     const std::string five = std::string(500, 'a');
@@ -156,6 +253,24 @@
     // The cut applies to the redacted text. The 2006-character input shrinks to a 12-character
     // line, which needs no cut.
     EXPECT_EQ(KavriLogRedaction::clean(quoted, nullptr), "\"<text>\" end");
+}
+
+// 500 letters with a combining accent are 1000 scalars but 500 characters, so they pass whole.
+TEST(KavriLogRedactionTest, CutCountsAccentedLettersOnce) {
+    std::string accented;
+    for (int n = 0; n < 500; ++n) accented += "e\u0301";
+    EXPECT_EQ(KavriLogRedaction::clean(accented, nullptr), accented);
+    EXPECT_EQ(KavriLogRedaction::clean(accented + "b", nullptr), accented + "\u2026");
+}
+
+// A mark counts with its own length: after 493 letters " <path>" ends at the 500th character and
+// nothing is cut, while after 497 letters only its first two characters fit.
+TEST(KavriLogRedactionTest, CutCountsAMarkLikeOtherText) {
+    const std::string path = " /srv/data/a.txt";
+    EXPECT_EQ(KavriLogRedaction::clean(std::string(493, 'a') + path, nullptr),
+              std::string(493, 'a') + " <path>");
+    EXPECT_EQ(KavriLogRedaction::clean(std::string(497, 'a') + path, nullptr),
+              std::string(497, 'a') + " <p\u2026");
 }
 
 TEST(KavriLogRedactionTest, IllFormedInputBecomesReplacementCharacters) {
@@ -225,23 +340,19 @@
                                              "llama",
                                              "/x/y",
                                              "\u2028"};
-    // A fixed seed makes every run draw the same texts, so a failure repeats, and the failing text
-    // is printed with the assertion.
-    std::mt19937 random(20240613);
-    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-    std::uniform_int_distribution<int> length(0, 24);
-    const PlainLogRedaction reference;
-    // 6000 texts of 0 to 24 pieces each are compared with and without a numbering table. Each side
-    // has its own table, so any difference in numbering shows as a mismatch.
-    for (int round = 0; round < 6000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
-        KavriLogIdNumbers ours, theirs;
-        // ASSERT stops at the first disagreement, so one bad text is reported instead of
-        // thousands.
-        ASSERT_EQ(KavriLogRedaction::clean(text, &ours), reference.clean(text, &theirs)) << text;
-        ASSERT_EQ(KavriLogRedaction::clean(text, nullptr), reference.clean(text, nullptr)) << text;
-    }
+    expectAgreement(pieces, 20240613, 6000, 0, 24);
+}
+
+// Longer pieces with few blanks between them build runs of 32 characters and more, which the
+// secret step must judge: names with a slash, keys, and identifiers alone or glued to other text.
+TEST(KavriLogRedactionTest, LongTokensAgreeWithThePlainForms) {
+    // Most pieces bring their own separator, so many runs have the shape of a name. The capital,
+    // "=" and the bare "-" break that shape, and the 14 letters grow past the limit for one part
+    // when another piece follows them directly.
+    const std::vector<std::string> pieces = {
+        "alpha-", "bravo/", "models/", "cat_", "ab12-", "34cd/", "7-", "x9_", "25", "mini",
+        "mmmmmmmmmmmmmm", "Q", "=", "-", " ", " ", uuid, "0123456789abcdef0123456789abcdef"};
+    expectAgreement(pieces, 20240614, 3000, 6, 18);
 }
 
 // Each unit repeated to 256 KiB opens a run that a plain form would search in vain from every
@@ -252,8 +363,14 @@
     // and still redact what follows them.
     const std::vector<std::string> units = {"ab.",     "a-", " 'a", "'a", "/a",
                                             "\u201Ca", "+1", "a@",  "12 "};
+    const PlainLogRedaction reference;
     for (const auto& unit : units) {
         std::string text;
+        // The plain forms are too slow for the full length, so they are compared on a short line.
+        while (text.size() < 1024) text += unit;
+        EXPECT_EQ(KavriLogRedaction::clean(text + " 'x' ", nullptr),
+                  reference.clean(text + " 'x' ", nullptr))
+            << unit;
         while (text.size() < 256 * 1024) text += unit;
         const std::string out = KavriLogRedaction::clean(text + " 'x' ", nullptr);
         EXPECT_TRUE(utf8::isValid(out)) << unit;
